The out-of-memory test for display lists stops once a refused build has answered that it is not whole and posted its error. It does not check that the refused list holds no records at all, or that the same list can still be filled when memory is available again. A refused build that left the list damaged would go unnoticed. Please extend the existing build cases so that each refused list is shown to be empty, then built again with memory enough, and compared by its record counts with a list that was never refused.

The test runs each entry of `kBuilds` twice, first with `refused` false and then with it true. After the build it checks the answer `whole`, checks whether the first-level node of display layer "B" exists, and reads the error stack. In the refused pass the list is then dropped. Nothing looks at what else the refused list contains, and nothing uses that list again.

That leaves two gaps. The `FindNode1` check covers only the key of layer "B", so a node left under another first-level key would pass. The second gap matters more. A build can report its failure correctly and still leave the list in a state that spoils the next build, such as a root that never gets its bucket array. The test would stay green in that case.

The display list's contract suggests that a retry has to work here. A list is empty for good only when its root itself found no memory. In this test the root exists and only its bucket array is missing, because the array is larger than an ordinary block. The array is made by the first insertion or graft that finds memory for it, so a refused attempt should leave it to a later one. The comment on `kRootBuckets` stops at "the first insertion or graft", so I word it to cover the refused attempt as well.

To say that a list is empty or full I need a count of its records. `KgrDisplayNode` and `KgrDisplayEntry` are open structures, so a short recursive walk in the test is enough. `RecordsBelow` receives the number of key levels under the node. At level 0 it follows `firstEntry`, and above that it visits the buckets below `bucketEnd` and the chain in each. It therefore reads the record chain only on leaves and the bucket array only on inner nodes, which is how the header describes those fields. A root without a bucket array has held no child, so the bucket loop does not run and the count is 0.

I keep two numbers, the records in the whole list and the records under the key of layer "B". A total alone could hide records that moved from one key to another. I do not compare the key values between builds, because each build has its own database and the test has no need to assume that keys are numbered alike. `CountRecords` asks the given database for its own key of "B".

I do not write down an expected number of records. The number depends on what the builder stores for each figure, possibly including records that set a pen, and that is not what this test is about. The pass with memory enough already runs first for each case, so its counts serve as the reference. They are kept in `enough`, which is declared inside the loop over the cases, so a build on four threads is compared only with another build on four threads.

The retry uses the same list, since that is the object whose state is in question. It takes a fresh database filled by `MakeDesign`, however. The first build probably gives the display layers their keys, and a second build from the same database would also test how existing keys are treated. With a new database, a failed comparison points at the list. Another way would be a separate test function, but it would have to repeat the whole arrangement that leaves the bucket array unmade, so the refused branch is the better place.

Take the one-thread case. In the pass with memory enough, `whole` is true and `held.all` and `held.shown` are both above 0, and these counts become `enough`. In the refused pass the present lines see `whole` false, a null node for "B" and `KgeoStatusNoMemory` on top of the stack, and then finish. With the new lines, both counts must also be 0. The second build must then answer true, leave `KErrorStack::Top()` at -1, and give the same two counts as `enough`.

In the four-thread case where only grafting into the list fails, the parts have been filled and are then left out. Here a retry could reveal a duplicated record as well as a missing one, because the parts' memory has already been handed over. Equality of the counts catches both, whereas a check for "at least some records" would catch only an empty result.

The order of statements in the refused branch matters. The error checks must come first, since they read what the refused build posted. The stack is cleared after them, so that -1 after the retry really describes the retry. The pool's refusal needs no further call, because `FailFreshBlocksAfter(-1)` already runs straight after the first build and before any expectation. A trace of "memory back" separates failures of the second build from those of the first.

None of the existing checks is removed or loosened, and the new ones are `EXPECT` checks, so a failure in one case does not stop the later ones. The comparison covers counts and not the packed words or their order, which is enough to show that the refused list takes in everything it lacked. The comment at the head of the test also gains the second half of the promise, so that a reader knows why the refused list is built again.

@@ -1,7 +1,8 @@
 // A build that runs out of memory is not whole: the records left out are told by the out-of-memory error,
 // which the build posts (issue 34: such a build lacked records yet answered whole). Memory may run out
 // for the list itself on one thread, for the parts built apart on several (a part whose root finds none
-// takes no record), or for the list while the parts are grafted.
+// takes no record), or for the list while the parts are grafted. The refused list is left empty, and once
+// memory is back the same list is filled whole: it then holds as many records as one never refused.
 #include "viewer/core/khbv_display_lists.h"
 
 #include "foundation/k_error_stack.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The root's bucket array is larger than an ordinary block, whatever the block the root is made in: a list
-// made when the system has no second block for it is left for the first insertion or graft to make it.
+// made when the system has no second block for it is left for the first insertion or graft that finds the
+// memory to make it, also after others were refused.
 constexpr int kRootBuckets = 300000;
 
 struct HookReset {
@@ -39,6 +41,39 @@
             database.AddPrim(layer, 1, KhbvDBNoun(), prim);
         }
     }
+}
+
+// The records below a node that has `levelsBelow` levels of keys under it (0: a leaf, which holds the
+// records itself); none for a null node.
+int RecordsBelow(const KgrDisplayNode* node, int levelsBelow)
+{
+    if (node == nullptr)
+        return 0;
+    int records = 0;
+    if (levelsBelow == 0) {
+        for (const KgrDisplayEntry* entry = node->firstEntry; entry != nullptr; entry = entry->next)
+            ++records;
+        return records;
+    }
+    for (int bucket = 0; bucket < node->bucketEnd; ++bucket) {
+        for (const KgrDisplayNode* child = node->buckets[bucket]; child != nullptr; child = child->next)
+            records += RecordsBelow(child, levelsBelow - 1);
+    }
+    return records;
+}
+
+// How many records a list holds: in all, and under the key of display layer "B".
+struct RecordCounts {
+    int all;
+    int shown;
+};
+
+// The counts of a list built from the database.
+RecordCounts CountRecords(const KgrDisplayList& list, KhbvDisplayDB& database)
+{
+    const int key = database.LayerListA().Find("B", 0)->Key();
+    const int levels = list.LevelCount();
+    return {RecordsBelow(list.Root(), levels), RecordsBelow(list.FindNode1(key), levels - 1)};
 }
 
 // A build whose memory runs out somewhere: on how many threads, and what is refused.
@@ -66,6 +101,7 @@
     KhbvUseResourceDirectory();
     const HookReset reset;
     for (const BuildCase& c : kBuilds) {
+        RecordCounts enough{0, 0};   // of the build with memory enough, which comes first
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(refused ? "refused" : "memory enough");
@@ -86,12 +122,27 @@
 
             EXPECT_EQ(whole, !refused);
             EXPECT_EQ(list.FindNode1(database.LayerListA().Find("B", 0)->Key()) != nullptr, !refused);
+            const RecordCounts held = CountRecords(list, database);
+            EXPECT_EQ(held.all > 0, !refused);
+            EXPECT_EQ(held.shown > 0, !refused);
             if (refused) {
                 EXPECT_GE(KErrorStack::Top(), 0);   // not ASSERT: the later cases still run
                 EXPECT_EQ(KErrorStack::CodeAt(0), KgeoStatusNoMemory);
                 EXPECT_EQ(KErrorStack::SeverityAt(0), KSeveritySevere);
+
+                // The same list, given the same design anew, is filled as if it had never been refused.
+                SCOPED_TRACE("memory back");
+                KErrorStack::Clear();
+                KhbvDisplayDB again;
+                MakeDesign(again);
+                EXPECT_TRUE(KhbvBuildDisplayListsWhole(list, again, c.threads));
+                EXPECT_EQ(KErrorStack::Top(), -1);
+                const RecordCounts refilled = CountRecords(list, again);
+                EXPECT_EQ(refilled.all, enough.all);
+                EXPECT_EQ(refilled.shown, enough.shown);
             } else {
                 EXPECT_EQ(KErrorStack::Top(), -1);
+                enough = held;
             }
             KErrorStack::Clear();
         }
